When the application's state provider gives something unusable, `state_json()` returns `{}` and leaves no trace of why. An empty text, malformed JSON, a JSON array instead of an object and a provider that throws all look like an application with an empty state.

An integrator should find the reason in the device log: what kind of failure it was, and for malformed JSON the position of the error. The log must not repeat the state text, which is application data. The returned value stays `{}` in these cases, and having no provider registered is still not reported.

`state_json()` has one answer for everything that goes wrong. It parses the provider's text with exceptions off, returns `{}` if the result is not an object, and has a `catch (...)` that also returns `{}`. The fallback is right, because the online event and the reply to a system order embed this value and need valid JSON. The problem is that the reason is dropped at each of these points, so a typo in the application's JSON cannot be told apart from a state that really is empty.

The information is available at the moment it is discarded. The parser knows where it stopped, the parsed value knows its type, and a thrown exception usually carries a message. I therefore keep the returned values as they are and send one line through the device's own `log`, under the tag `STATE`. Changing the return type or returning an error text is not an option, since callers concatenate the result straight into JSON.

To get a position, the parse has to run with exceptions on. With them off, nlohmann gives a discarded value, which says only that the parse failed. With them on, `parse_error` has a `byte` member. The set of accepted texts does not depend on that flag, so no state that works today is refused. I do not log the `what()` of a JSON exception, because nlohmann quotes the last token it read, and that token is a piece of the application's state. The byte position, the type name and the library's numeric error id are enough to find the fault without copying data into a log.

Take `{"mode":player}`, where the quotes around the value are missing. Today the parse gives a discarded value, `is_object()` is false, and the caller gets `{}` with no explanation. With the new lines the caller still gets `{}`, and the log line reads `state read as {}: not valid JSON, error at byte 9`, which is the position of the `p`. For `[1,2]` the result is again `{}`, and the line ends in `expected a JSON object, got array`. A correct `{"mode":"player"}` comes back as the same compact text and logs nothing.

Two cases deserve their own wording. An empty text would otherwise be reported as an error at byte 1, which is true but misleading when the provider simply wrote nothing, so I check for it before parsing. A number such as `1e999` is well-formed but overflows a double, and nlohmann reports that as `out_of_range` rather than `parse_error`. The handler for the general `json::exception` covers it, along with a failure in `dump()`. The present comment blames text that is not UTF-8 on writing the value again, but the parser already rejects such bytes inside strings, so that case now appears as a parse error with a position.

I put the conversion in a small helper in the anonymous namespace, which returns either the compact object or a reason. `state_json()` then deals only with calling the provider, and its outer handlers keep the guarantee that a throwing provider does not reach the caller. A standard exception adds its `what()` to the line, and anything else gets a plain `the fetch failed`. The early return for a missing provider stays silent, because not registering one is a legitimate setup and not a fault.

The log call comes after the try block and after the core lock is released, which matters because `log` probably takes that lock to find the debug listener. One small difference remains: building and posting the line allocates, so under memory exhaustion that step could itself throw. Callers already build strings around the result, so I accept this and do not wrap the logging in another handler.

A test should register a debug listener and feed in an empty text, `{"mode":player}`, `[1,2]`, `1e999` and a throwing provider. For each it should check that the result is `{}` and that one `STATE` line gives the matching reason without the word `player`. It should also pin down that a valid object and a device without a provider produce no such line. How the listener is enabled in a test still has to be checked, since the debug output may depend on a debug window.

@@ -3,9 +3,12 @@
  * periodically. add_state fills a slot and wakes the service threads; the watchdog loop then sees
  * states_in_use() and calls poll_states(), which posts the callbacks that are due. The provider is
  * guarded by the core lock and the table by state_lock, and both are copied out so that
- * application code runs with neither held.
+ * application code runs with neither held. A provider's answer that cannot be used reads as "{}",
+ * and the reason goes to the device log.
  */
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/device.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 19;
+
+// What a provider's text gives: the object as compact JSON, or the reason why there is none.
+struct StateReading {
+    std::string json;
+    std::string error; // empty when json holds the state
+};
+
+// A reason names a position, a type or an error id, never a piece of the text: the state is the
+// application's data and does not belong in a log.
+StateReading read_state_object(const std::string &text)
+{
+    if (text.empty())
+        return {"", "the text is empty"};
+    try {
+        const auto value = nlohmann::json::parse(text);
+        if (!value.is_object())
+            return {"", std::string("expected a JSON object, got ") + value.type_name()};
+        return {value.dump(), ""};
+    } catch (const nlohmann::json::parse_error &e) {
+        return {"", "not valid JSON, error at byte " + std::to_string(e.byte)};
+    } catch (const nlohmann::json::exception &e) {
+        // Well-formed, but not storable: a number beyond the range of a double, for example.
+        return {"", "a value cannot be represented, JSON error " + std::to_string(e.id)};
+    }
+}
 
 } // namespace
 
@@ -40,17 +68,20 @@
     }
     if (!provider)
         return "{}";
+    std::string error;
     try {
-        // Exceptions are off for the parse, so malformed text gives a discarded value, which fails
-        // the object test like an array or a number does.
-        auto value = nlohmann::json::parse(provider(), nullptr, false);
-        if (!value.is_object())
-            return "{}";
-        return value.dump();
+        StateReading reading = read_state_object(provider());
+        if (reading.error.empty())
+            return reading.json;
+        error = std::move(reading.error);
+    } catch (const std::exception &e) {
+        error = std::string("the fetch failed: ") + e.what();
     } catch (...) {
-        // A state that cannot be written again (text that is not UTF-8) reads as empty.
-        return "{}";
+        error = "the fetch failed";
     }
+    // Callers embed the result in their own JSON, so a failure still reads as an empty state.
+    log("STATE", "state read as {}: " + error);
+    return "{}";
 }
 
 int32_t MorvaneDevice::add_state(const std::string &name, uint32_t period_s, TextCallback callback)
